When the check that a saved profile reads back fails, the output does not say why: the parser's message is missing, and the differing name or steps are not readable. A failure should show that message, or both profiles with control characters visible, so it can be diagnosed without a debugger.

The read-back test parses the saved text into `back` and requires that it holds a `Profile`. If `parseProfile` returns a message instead, `REQUIRE` reports only that `std::holds_alternative<Profile>(back)` is false. The message, which names the place where the JSON breaks or what is wrong with its form, stays in the variant. The later comparisons have a similar weakness. The name is a `std::u16string` and the steps are lists of such strings, and doctest probably has no text form for either, so it prints a placeholder for both sides.

I convert the result to UTF-8 before the `REQUIRE` and capture it there, so the same captured text serves the checks that follow. `readBack` holds the message if there is one, and otherwise the profile that was read. `saved` holds the profile that went in. I could print `profileToJson` of both profiles instead, but that function is part of what this test examines, and a fault in its escaping could hide the difference. I could also compare UTF-8 strings, but `toUtf8` turns a lone surrogate into U+FFFD, so that comparison would be weaker. The existing checks therefore stay as they are.

Take the centre step, whose last text ends in U+0001. If the parser lost that character, the present output would at best say that the step lists differ. With the captures, `saved` contains `[-x"\<01>]` and `readBack` contains `[-x"\]`. If the parser instead refused the text with 配置文件第3行第2列：缺少逗号, the present `REQUIRE` would report only a false condition, whereas `readBack` carries that sentence.

Brackets around each text keep empty texts and spaces visible, and each step gets its own line. Characters below U+0020 appear as hex codes, because a terminal may print nothing for them. I assemble the whole output in UTF-16 and convert it once, so surrogate pairs are not split. `std::get<Profile>` runs only if there is no message, so it cannot throw before `REQUIRE` reports the failure. This is output for failed checks, so it needs no test case of its own.

@@ -40,6 +40,25 @@
     for (const ProfileStep &step : std::get<std::vector<ProfileStep>>(steps))
         frames += (frames.empty() ? "" : "|") + text::toUtf8(step.frame.toHex());
     return frames;
+}
+
+// The name and then the steps, one to a line, for the output of a failed check. Each text stands in
+// brackets, and a character below U+0020 shows as its code, such as <01>.
+std::string shownProfile(const Profile &profile)
+{
+    const auto shown = [](const std::u16string &content) {
+        std::u16string out = u" [";
+        for (const char16_t unit : content)
+            out += unit < 0x20 ? u"<" + text::hexByte(std::uint8_t(unit)) + u">" : std::u16string(1, unit);
+        return out + u"]";
+    };
+    std::u16string lines = shown(profile.name);
+    for (const Words &step : profile.steps) {
+        lines += u"\n";
+        for (const std::u16string &word : step)
+            lines += shown(word);
+    }
+    return text::toUtf8(lines);
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
                   "           [\"clock\",\"now\"]]}\n");
     // Parsing the saved text must give a Profile and no message, whatever the step texts contain.
     const auto back = parseProfile(json);
+    const auto *problem = std::get_if<std::u16string>(&back);
+    const std::string saved = shownProfile(profile);
+    const std::string readBack = problem ? text::toUtf8(*problem) : shownProfile(std::get<Profile>(back));
+    CAPTURE(saved);
+    CAPTURE(readBack);
     REQUIRE(std::holds_alternative<Profile>(back));
     CHECK(std::get<Profile>(back).name == profile.name);
     // Steps compare as whole word lists, so the "--" and every escaped character must come back
